The capture writer's resampling tests pin no exact output for a 24 kHz source, nor for 48 kHz audio that arrives in blocks so short that some of them produce no output sample. Add sample-exact coverage for both, and check at 8, 24 and 48 kHz that audio delivered one frame at a time records the same samples as one long block. An error in the carried position would shift a recording.

CaptureWriter turns blocks at the source's own rate into 16 kHz output, and it keeps a position and a last_sample as members from one block to the next. Errors at block joins would come from that carried state. The exact expectations beside the place I am changing are for 8 kHz, where input samples alternate with midpoints, and for 16 kHz, where each input sample but the last passes through unchanged. In both, the step is at most one input frame, so the position never jumps over an input sample. The comparison of split and unsplit audio just above the level test allows a difference of 1 per sample, which suits a rate whose carried position is rounded but could hide a small interpolation error.

The two missing situations fit the parameterized table, because a ResampleCase already takes a rate, a list of blocks and the expected samples. At 24 kHz the step is 1.5. With the blocks 0.1 to 0.4 and 0.5 to 0.8, the output positions are 0, 1.5, 3, 4.5 and 6, and 7.5 lies past the last input frame at index 7. Position 3 is the last frame of the first block. It has no successor yet, so it has to wait for the second block. The expected values are therefore 0.1, the midpoint of 0.2 and 0.3, 0.4, the midpoint of 0.5 and 0.6, and 0.7, all passed through pcm. As 16-bit samples these are 3276, 8191, 13106, 18021 and 22936. The present table lines around this place hold no such input.

At 48 kHz the step is 3. I cut the eight values 0.1 to 0.8 into blocks of 2, 1, 2, 1 and 2 frames, so the outputs fall at indices 0, 3 and 6. The two one-frame blocks hold indices 2 and 5 and yield nothing, yet the position must still move on past them. The expected samples are 0.1, 0.4 and 0.7. If the position were reset or left unchanged by a block without output, the later two samples would be wrong.

For the one-frame comparison I prefer a separate test to a tighter tolerance on the existing one, because that tolerance is there for a reason. At 8, 24 and 48 kHz the steps are 0.5, 1.5 and 3, which a double holds exactly, and the fractions are only 0 or 0.5. Multiplying by either is exact in float as well, so the two recordings can be compared with plain equality.

Equality alone would also pass if both files were short in the same way, so the test must pin the lengths too. The last of the 300 input frames is at index 299, and outputs lie at positions below it. That gives 598 samples at 8 kHz, 200 at 24 kHz and 100 at 48 kHz. The writer itself needs no change, since these expectations follow from the interpolation rule that the neighbouring cases already state.

@@ -143,6 +143,18 @@
                       pcm(0.5f), pcm(lerp(0.5f, 0.6f, 0.5f)), pcm(0.6f), pcm(lerp(0.6f, 0.7f, 0.5f)),
                       pcm(0.7f), pcm(lerp(0.7f, 0.8f, 0.5f))}});
 
+    // 24 kHz: step 1.5; the third sample falls on the first block's last
+    // frame, so it is made only once the second block arrives.
+    cases.push_back({"rate24k", 24000, 1, {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}},
+                     {pcm(0.1f), pcm(lerp(0.2f, 0.3f, 0.5f)), pcm(0.4f),
+                      pcm(lerp(0.5f, 0.6f, 0.5f)), pcm(0.7f)}});
+
+    // 48 kHz in blocks shorter than the step of 3: the blocks of one frame
+    // write nothing but still count towards the position.
+    cases.push_back({"rate48k_short_blocks", 48000, 1,
+                     {{0.1f, 0.2f}, {0.3f}, {0.4f, 0.5f}, {0.6f}, {0.7f, 0.8f}},
+                     {pcm(0.1f), pcm(0.4f), pcm(0.7f)}});
+
     // 16 kHz: every input sample but the recording's last, unchanged.
     cases.push_back({"rate16k", 16000, 1, {{0.1f, -0.2f, 0.3f}, {0.4f, 0.5f}},
                      {pcm(0.1f), pcm(-0.2f), pcm(0.3f), pcm(0.4f)}});
@@ -251,6 +263,30 @@
     ASSERT_EQ(a.samples.size(), b.samples.size());
     EXPECT_EQ(a.samples.size(), 1814u);  // positions 0, 2.75625, ... below 4999
     for (std::size_t i = 0; i < a.samples.size(); ++i) EXPECT_NEAR(a.samples[i], b.samples[i], 1) << i;
+}
+
+TEST(CaptureWriter, OneFrameBlocksGiveTheSamplesOfOneLongBlock) {
+    // At these rates the step is a multiple of one half, so the carried
+    // position is exact and both files must agree sample for sample.
+    struct Case {
+        std::uint32_t rate;
+        std::size_t samples;  // output positions below 299, the last frame
+    };
+    std::vector<float> all;
+    for (int i = 0; i < 300; ++i) all.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.8f);
+    for (const auto& c : {Case{8000, 598}, Case{24000, 200}, Case{48000, 100}}) {
+        TempDir dir;
+        LevelCell level;
+        auto whole = slot_with_writer(dir / "whole.wav", c.rate, 1);
+        CaptureWriter::write_block(*whole, level, all);
+        auto cut = slot_with_writer(dir / "cut.wav", c.rate, 1);
+        for (const float& v : all) CaptureWriter::write_block(*cut, level, std::span<const float>(&v, 1));
+        ASSERT_TRUE(finish_writer(*whole).ok());
+        ASSERT_TRUE(finish_writer(*cut).ok());
+        auto a = read_wav(dir / "whole.wav");
+        EXPECT_EQ(a.samples.size(), c.samples) << c.rate;
+        EXPECT_EQ(a.samples, read_wav(dir / "cut.wav").samples) << c.rate;
+    }
 }
 
 TEST(CaptureWriter, LevelIsTheRmsOfTheWholeMonoBlock) {
